`DaysInMonth` looks its answer up by month number without checking that number, so month 0 or 13 reads memory outside the table. The result is undefined. It may be a garbage day count, and it can differ from build to build. Such months do occur: `ReadTimeLine` gives month 0 for text that carries no date, and it passes on a month like 13 as it stands. `DaysInMonth` should report 0 days for any month outside 1-12, so that no day can belong to such a month. Results for months 1-12 and for `ToJapanTime` must stay as they are.

`DaysInMonth` picks 29 when the month is 2 and the year is a leap year. In every other case it returns `kDays[month - 1]`, and nothing in the function checks `month` first. The table has twelve entries, so the expression is only sound for months 1 to 12. Month 0 gives index -1 and month 13 gives index 12, and both lie outside the array. Reading there is undefined behaviour, not merely a wrong answer.

The precondition is easy to miss because the fields come from text. `ReadTimeLine` converts whatever stands at fixed positions and does not judge the result. The text "RJTT" reads as all zeros, month included, and "2012/13/06 12:34" reads with month 13. I know that `DaysInMonth` is used elsewhere to test whether the day of a time line fits its month, and also with a month computed from a running month index. Those callers probably check the month beforehand, but that still has to be confirmed, and memory safety here should not depend on the order of conditions in another file.

For a month that does not exist I want a defined answer, and 0 is the natural one. The typical question is whether a day is greater than the number of days in the month. With 0, any day from 1 upwards is too large, so the comparison rejects the date. Day 0 is not greater than 0, so a caller still needs its own lower bound on the day, just as it does for a real month.

I consider two other answers and reject both. Rolling month 0 back to December and month 13 on to January would turn a misread time line into a plausible date, which is worse than refusing it. Throwing an exception would bring a new kind of failure into a small calculation that callers use inside plain conditions. Returning `std::optional<int>` is out as well, because callers compare and store the result as an `int`.

`FieldsInRange` already contains the right test, written out as `t.month >= 1 && t.month <= 12`. Repeating those two comparisons in `DaysInMonth` would work, but the file would then state the same rule twice, next to a table whose length states it a third time. I prefer one small helper, `IsMonth`, which both functions call. Its upper bound comes from the size of the table, so the check and the lookup cannot drift apart. For that, the table moves to namespace scope as a `std::array`, called `kMonthDays`, and the file needs the `<array>` header.

Once the month is checked, the single conditional expression in `DaysInMonth` reads better as three steps: no such month, February of a leap year, and the table. I name the two February numbers `kFebruary` and `kLeapFebruaryDays`, so the special case explains itself. The index is converted to `std::size_t` explicitly, which is safe because `month - 1` is at least 0 by then.

Some values show the effect. `DaysInMonth(2012, 0)` reads the element before the table today and returns 0 afterwards. `DaysInMonth(2012, 13)` reads one element past the end today and also returns 0 afterwards. `DaysInMonth(2012, 2)` gives 29 both ways, `DaysInMonth(2011, 2)` gives 28 both ways, and `DaysInMonth(2012, 4)` gives 30 both ways. In `FieldsInRange` the helper accepts exactly the months 1 to 12 that the written-out comparisons accept, and the limits on year, day, hour and minute keep their values, so the same times pass and fail.

I leave the conversion in `ReadTimeLine` alone. Callers rely on it to read a missing field as 0, as it does for "RJTT" and for the hour and minute of "2012/05/06", so rejecting odd months there would change results that are correct today. What it lacks is a warning that its fields are unchecked. A short comment can say that the month may come out as 0 or 13, and that `ToJapanTime` then gives no time while `DaysInMonth` gives no days.

A test should pin `DaysInMonth` at 0 for the months right outside the range, 0 and 13, and for a negative month such as -7. It should also cover all twelve months of a common year, plus February in 2012, 1900 and 2000, which have 29, 28 and 29 days. One more useful case passes the year and month of `ReadTimeLine("RJTT")` straight to `DaysInMonth` and expects 0, because that is how a month 0 arises from real input.

@@ -1,5 +1,6 @@
 #include "translators/japan_time.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "translators/text.hpp"
@@ -12,9 +13,19 @@
 // Time lines and the times shown have four digits for the year.
 constexpr int kLastYear = 9999;
 
+// The days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+
+// Whether `month` has an entry in kMonthDays, counted from 1.
+bool IsMonth(int month) {
+  return month >= 1 && month <= static_cast<int>(kMonthDays.size());
+}
+
 bool FieldsInRange(const CivilTime& t) {
-  return t.year >= 1900 && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+  return t.year >= 1900 && t.year <= kLastYear && IsMonth(t.month) && t.day >= 1 && t.day <= 31 &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
 bool IsLeapYear(int year) {
@@ -24,8 +35,11 @@
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // A month read from a malformed time line may be none of the twelve: it has no days,
+  // so that every day from 1 on lies past its end.
+  if (!IsMonth(month)) return 0;
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
 std::optional<CivilTime> ToJapanTime(const CivilTime& utc) {
@@ -56,6 +70,9 @@
 }
 
 CivilTime ReadTimeLine(std::string_view timeLine) {
+  // The fields are returned unchecked, so the month can come out as 0 or 13: ToJapanTime
+  // gives no time for such a month, and DaysInMonth gives it no days.
+  //
   // The time line as the server writes it: digits where the fields stand.
   const auto digits = [&](std::size_t at, std::size_t count) {
     int value = 0;
